Paged sheets fill in the layout, seed, settings and grid of their description separately from sheets of one image, so a change to those shared fields has to be made twice. Set them in one place for both, with every description staying as it is today.

DescribeImage starts a SheetDescription and sets eight fields: the image name, its width and height, then layout, seed, settings, columns and rows. DescribePagedSheet starts its own SheetDescription and sets the last five of those again by hand. Only the sources differ: the layout comes from plan.layout rather than layout.Options(), and the grid comes from plan.columns and plan.rowsPerPage rather than ColumnCount and RowCount. If someone adds another field that every sheet should carry, nothing reminds them that the paged path needs it too, and a forgotten assignment would still compile and leave the default value in place.

I could have DescribePagedSheet call DescribeImage, but that function wants a SheetLayout, a grid as SheetSettings and an image name. A paged sheet has a PagePlan instead, so I would have to build a layout merely to read its options back. It is simpler to put the five shared fields in a small helper, DescribeGrid, that takes plain LayoutOptions and the two grid counts. DescribeImage calls it and then adds the three image fields, while DescribePagedSheet calls it directly with the plan's values.

The results do not change. With the default settings as the grid, 1024 by 512 with cells of 64, DescribeImage gives 16 columns and 8 rows both before and after. For a plan with columns 8 and rowsPerPage 4 and seed 6, the paged description starts with columns 8, rows 4 and seed 6 either way, and its image name and image size are still at their defaults at that point. The assignments are independent of each other, so their order does not matter.

The helper can stay in the unnamed namespace, so the signatures that callers use are untouched. The comment on DescribeImage speaks of "both kinds of sheet", which reads wrongly next to a helper that serves paged sheets too, so I reword it to mean sheets of one image. A test worth having compares layout, seed, settings, columns and rows of a paged description with its plan and source.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// What both kinds of sheet say of the image as a whole.
+// What every sheet says, of one image or of pages: how it was made, and its grid.
+SheetDescription DescribeGrid(const SheetSettings& settings, const LayoutOptions& layout, std::uint32_t seed,
+                              std::int32_t columns, std::int32_t rows) {
+    SheetDescription sheet;
+    sheet.layout = layout;
+    sheet.seed = seed;
+    sheet.settings = settings;
+    sheet.columns = columns;
+    sheet.rows = rows;
+    return sheet;
+}
+
+// The same for a sheet of one image, with what it says of the image as a whole.
 SheetDescription DescribeImage(const SheetSettings& settings, const SheetLayout& layout, std::uint32_t seed,
                                const SheetSettings& grid, std::string image) {
-    SheetDescription sheet;
+    SheetDescription sheet = DescribeGrid(settings, layout.Options(), seed, ColumnCount(grid), RowCount(grid));
     sheet.image = std::move(image);
     sheet.imageWidth = layout.Width();
     sheet.imageHeight = layout.Height();
-    sheet.layout = layout.Options();
-    sheet.seed = seed;
-    sheet.settings = settings;
-    sheet.columns = ColumnCount(grid);
-    sheet.rows = RowCount(grid);
     return sheet;
 }
 
@@ -111,13 +118,8 @@
 
 SheetDescription DescribePagedSheet(const SquareSheet& squares, const SheetSettings& source, const PagePlan& plan,
                                     std::uint32_t seed, int fps, const std::vector<std::string>& recipes) {
-    SheetDescription sheet;
-    sheet.layout = plan.layout;
-    sheet.seed = seed;
-    sheet.settings = source;
     // The grid of a full page; each page says its own.
-    sheet.columns = plan.columns;
-    sheet.rows = plan.rowsPerPage;
+    SheetDescription sheet = DescribeGrid(source, plan.layout, seed, plan.columns, plan.rowsPerPage);
     const std::int32_t pitch = plan.frameEdge + plan.layout.spacing;
     DescribeSquares(sheet, squares, source, fps, recipes, [&](std::size_t k, int f, FrameDescription& out) {
         const PagePlan::Place place = plan.PlaceOf(k, f);
